The command line is walked twice at start-up, once to find words such as --help and once to collect the addresses. Each walk has its own copy of the rule that the value after header, post or name is not a word of its own. If the copies drift apart, a header value could be taken for an address or a flag. Installing and uninstalling the browser integration are also told apart by a single character of the argument. State the rule once and make each answering word's action plain to read, with the same output, exit statuses and precedence as today.

Two loops over argv do related work here. `Answered` looks for a word that the program answers without a window, and the loop in `main` gathers the addresses into `urls`. Both start at index 1, and both advance `i` once more when `TakesValue(argv[i])` is true, because the next argument then belongs to a request option.

That skip is the important part of both loops, and it is written twice. Only the copy in `main` explains itself, with the comment that a request option's value is never an address. Someone who changes how values are consumed has to find both places. Missing one of them would give a program that treats an argument as a value in one pass and as a word in the other.

`Answered` also carries more than it needs. It reports through two channels, a bool and `*status`, and the help and version branches never write `*status`. They rely on `main` having set it to 0 beforehand. The install and uninstall branch is shared by two words and then separates them again with `argv[i][2] == 'i'`. That is correct for exactly these two spellings, but the reader has to count characters to see it.

I split the job into one walk and two uses of its result. `OwnWords` goes through argv once, keeps each argument that stands for itself, and leaves out the value after a word that `TakesValue` accepts. `FindAnswer` and `AddressLines` then work on that list and know nothing about values. The rule and its explanation live in one function, next to `TakesValue`.

The option word itself stays in the list, so `header` is kept and only its value is dropped. This is harmless, because `header`, `post` and `name`, with or without one leading dash or slash, match no answering word and do not begin with http:// or https://. Dropping them as well would need an extra branch for no gain, and the list would describe the command line less faithfully.

For the answering words I prefer a table to a shorter if chain. Each row of `ANSWERING_WORDS` pairs a spelling with a function that returns the exit status, so `-h` and `--help` are simply two rows with the same function. `ServeBrowser` already takes no arguments and returns an int, so it fits as it stands. The other rows need small functions: `PrintHelp`, `PrintVersion`, `InstallIntegration` and `UninstallIntegration`.

`BrowserIntegration(bool install)` keeps its body. Splitting it into two full functions would duplicate the code that both directions share, which is the opposite of what I want. Two one-line wrappers give the table something to point at, and the true or false is then chosen beside a name that says which is which, not derived from the third character of an argument.

Precedence needs care. Today the first matching argument wins, whatever the order of the branches, because the loop over arguments is the outer one. `FindAnswer` therefore has to loop over the words outside and the table inside. With the loops the other way round, `tovask --version --help` would print the help if that row came first, whereas today it prints the version. With the words outside, the order of the rows has no effect on the result.

Take `tovask header --help -V` as an example. In the present `Answered`, index 1 is `header`, so `i` moves past `--help`, and index 3 is `-V`: the version line is printed and the status is 0. In the new code `OwnWords` returns `header` and `-V`, `FindAnswer` finds nothing for the first and the `-V` row for the second, and `PrintVersion` prints the same line and returns 0.

Now take `tovask --uninstall-browser-integration`. Today the character at index 2 is `u`, so the comparison with `i` is false and `BrowserIntegration(false)` runs. In the new code the row for that word calls `UninstallIntegration`, which passes the same false and returns the same status. The install word has `i` at index 2 today and gets true, and its wrapper passes true.

A command line can also end in `header` with no value after it. The present loops step past the end and stop, since `i` is then greater than `argc - 1`. `OwnWords` keeps the same loop form, pushes the word first and only then advances, so it reads nothing beyond the last argument. With no arguments at all the list is empty, `FindAnswer` returns null and `AddressLines` returns an empty string, so `urls` is empty as it is today.

`HandedOver` still gets `argc` and `argv`, not the new list. The window that is already running has to receive the request options with their values, and `DownloadOptions_ReadWords` likewise takes the argument after `header` or `post` as the value. The filtered list would lose exactly those. Its place in the sequence stays too: after the answering words, before `urls` is built. It is then the only user of `status`, so the variable can be declared right before that call.

The list holds pointers into argv and not copies. That is safe here, because `FindAnswer` only compares them and `AddressLines` copies the text into a `std::string` before the start-up of the services begins. Building a small vector ahead of `ServeBrowser` writes nothing to standard output, which matters because that output is reserved for messages to the browser. No new include is needed: `<string>`, `<vector>` and `<cstdio>` are already there.

A test would best run the program and pin what a user can see. It should check that `-h` and `--help` print the same text with status 0, and that `-V` after `header --help` prints the version. It should also check that of two answering words the earlier one wins, and that each browser word goes in its own direction. For the addresses, it should pin that one given as the value of `post` stays out of the box while one standing alone goes in with a newline after it. These functions are static, so such checks probably belong at the level of the whole program.

@@ -30,11 +30,32 @@
     return String_StartsWithNoCase(word, "http://") || String_StartsWithNoCase(word, "https://");
 }
 
+// The addresses among words, each ending in a line feed, for the address box.
+static std::string AddressLines(const std::vector<const char *> &words) {
+    std::string lines;
+    for (const char *word : words)
+        if (IsAddress(word))
+            lines.append(word).append("\n");
+    return lines;
+}
+
 static bool TakesValue(const char *word) {
     if (word[0] == '-' || word[0] == '/')
         word++;
     return String_Equals(word, "header") || String_Equals(word, "post") ||
            String_Equals(word, "name");
+}
+
+// The arguments that stand for themselves: a request option's value is left
+// out, for it is never an address nor a word the program answers.
+static std::vector<const char *> OwnWords(int argc, char **argv) {
+    std::vector<const char *> words;
+    for (int i = 1; i < argc; i++) {
+        words.push_back(argv[i]);
+        if (TakesValue(argv[i]))
+            i++;
+    }
+    return words;
 }
 
 static const char HELP[] =
@@ -60,6 +81,16 @@
     "The words debug, file, append, perthread, verbose, window and memtest turn on\n"
     "the diagnostics log. tovask-get downloads without a window.\n";
 
+static int PrintHelp() {
+    fputs(HELP, stdout);
+    return 0;
+}
+
+static int PrintVersion() {
+    fputs("tovask " TOVASK_VERSION "\n", stdout);
+    return 0;
+}
+
 // The running program's path, for what starts it again.
 static std::string ProgramPath() {
     char path[PATH_MAX];
@@ -103,28 +134,40 @@
     return done ? 0 : 1;
 }
 
+static int InstallIntegration() {
+    return BrowserIntegration(true);
+}
+
+static int UninstallIntegration() {
+    return BrowserIntegration(false);
+}
+
+// A word that the program answers without opening a window; what answer
+// returns is the exit status.
+struct AnsweringWord {
+    const char *word;
+    int (*answer)();
+};
+
 // --help and --version answer before anything needs a display, and the
 // browser words run without one.
-static bool Answered(int argc, char **argv, int *status) {
-    for (int i = 1; i < argc; i++) {
-        if (TakesValue(argv[i])) {
-            i++;
-        } else if (String_Equals(argv[i], "--native-messaging")) {
-            *status = ServeBrowser();
-            return true;
-        } else if (String_Equals(argv[i], "--install-browser-integration") ||
-                   String_Equals(argv[i], "--uninstall-browser-integration")) {
-            *status = BrowserIntegration(argv[i][2] == 'i');
-            return true;
-        } else if (String_Equals(argv[i], "--help") || String_Equals(argv[i], "-h")) {
-            fputs(HELP, stdout);
-            return true;
-        } else if (String_Equals(argv[i], "--version") || String_Equals(argv[i], "-V")) {
-            fputs("tovask " TOVASK_VERSION "\n", stdout);
-            return true;
-        }
-    }
-    return false;
+static const AnsweringWord ANSWERING_WORDS[] = {
+    {"--native-messaging", ServeBrowser},
+    {"--install-browser-integration", InstallIntegration},
+    {"--uninstall-browser-integration", UninstallIntegration},
+    {"--help", PrintHelp},
+    {"-h", PrintHelp},
+    {"--version", PrintVersion},
+    {"-V", PrintVersion},
+};
+
+// The entry of the first answering word given; null when there is none.
+static const AnsweringWord *FindAnswer(const std::vector<const char *> &words) {
+    for (const char *word : words)
+        for (const AnsweringWord &entry : ANSWERING_WORDS)
+            if (String_Equals(word, entry.word))
+                return &entry;
+    return nullptr;
 }
 
 // A window of this user's runs already: the words go to it. True when it
@@ -144,18 +187,13 @@
 }
 
 int main(int argc, char **argv) {
+    std::vector<const char *> words = OwnWords(argc, argv);
+    if (const AnsweringWord *found = FindAnswer(words))
+        return found->answer();
     int status = 0;
-    if (Answered(argc, argv, &status))
-        return status;
     if (HandedOver(argc, argv, &status))
         return status;
-    std::string urls;
-    for (int i = 1; i < argc; i++) {
-        if (TakesValue(argv[i]))
-            i++; // a request option's value is never an address
-        else if (IsAddress(argv[i]))
-            urls.append(argv[i]).append("\n");
-    }
+    std::string urls = AddressLines(words);
 
     uint32_t debug_flags = 0;
     const char16_t *command_line = nullptr;
